The fixture that sets the locale variables for one language test does not fully put the environment back. If QUBOPOST_TEST_OWN_LOCALE is already set when such a test starts, it is gone afterwards, so later tests in the same process run in a different environment from the one the caller chose. The fixture can also give a value only to LANG, and choosing the language from the process's own environment has no test with LC_ALL or LC_MESSAGES set. The marker should come back as it was, and that choice should be tested with all three variables, including unset and empty ones.

LocaleVariables promises to set the locale variables for one test and to put them back after it. It keeps that promise for LC_ALL, LC_MESSAGES and LANG, because the constructor saves what kNames lists and the destructor restores what was saved. QUBOPOST_TEST_OWN_LOCALE is handled differently. Lang sets it to "1", the destructor calls unsetenv on it, and nothing records the value it had before. The fixture therefore changes four variables but remembers only three of them.

The effect shows when the marker is set before the test binary starts. Suppose the environment holds QUBOPOST_TEST_OWN_LOCALE=1 and LANG=ja_JP.UTF-8. After the first test that uses the fixture, LANG is ja_JP.UTF-8 again but the marker is absent. The comment beside the setenv call says that StartCli keeps the locale variables because of this marker, so a later test that starts the program probably gets another locale than the caller asked for. The outcome then depends on which tests ran earlier, which is a poor property for a suite.

The smallest correct repair is to treat the marker like the other variables and list it in kNames. The constructor loop then saves it if it is set, the destructor loop removes it, and the loop over m_saved gives it back. The separate unsetenv call in the destructor has no work left, so it goes. I prefer this to a dedicated member for the old marker value, because that would repeat in a second form the logic that the two loops already have, and the next variable could be forgotten in the same way.

With the marker in kNames, the example above ends differently. The constructor stores "1" for the marker next to the value of LANG, the test overwrites both, and the destructor restores both. When the marker is absent at the start, it gets no entry in m_saved, so the destructor only removes it, and it ends up unset as it does today. An ordinary run without the marker therefore sees no difference.

The second weakness is what the fixture can express. Lang clears the three locale variables and then sets LANG, so a test that uses it can only ever show that LANG is obeyed. The program's header describes SetLanguageFromEnvironment as passing LC_ALL, LC_MESSAGES and LANG, in that order, to LanguageFromLocale. If that function read the variables in the wrong order, or skipped LC_ALL, a fixture limited to LANG could not reveal it. Testing LanguageFromLocale with explicit arguments does not help either, because the mistake would lie in how those arguments are fetched.

I therefore give the fixture a Set method that takes the three values in the same order as LanguageFromLocale. A null pointer means unset and an empty string means set to nothing, which is the convention that function's declaration already uses. The distinction matters, because getenv returns a null pointer in the first case and a pointer to an empty string in the second. Set has to call unsetenv for a null pointer, since setenv must not be given one as a value. It touches all three variables on every call, so nothing from a previous row survives into the next.

Lang stays and becomes a call to Set with null for the first two variables. The tests that already call it get what they get now: LC_ALL and LC_MESSAGES are absent, LANG holds the argument, and the marker is "1". Rewriting those callers to spell out two null pointers each time would make them harder to read and gain nothing.

The new test of the environment runs in the test process and starts no child. That keeps it fast, and it depends only on what the header states about SetLanguageFromEnvironment and not on how StartCli builds a child's environment. The cost is that the language is shared by the whole process, so the test has to leave Japanese behind, which the header gives as the language before anyone chooses one. The checks in its loop are EXPECT_EQ, which does not leave the test on a failure, so the SetLanguage call after the loop is still reached when a row fails.

One trap in such a test is a row that passes because the language already happened to be right. If SetLanguageFromEnvironment did nothing at all, a row expecting Japanese would pass in a process that is still in Japanese. Each row therefore first sets the opposite of the expected language. For LC_ALL "C" with ja_JP.UTF-8 in the other two, the row starts in Japanese and must end in English, and only a real read of LC_ALL gives that result.

The rows cover LANG alone in both languages, all three variables unset, LC_ALL winning in both directions, LC_MESSAGES winning over LANG, and empty values being passed over. I do not repeat every spelling of a locale name here. How a name maps to a language belongs to LanguageFromLocale, while this table is about which variables are read and in what order.

The restoring itself also deserves a test, since that is where the bug is. An outer LocaleVariables protects the real environment, and the test then chooses its own starting values: LC_ALL empty, LC_MESSAGES unset, LANG ja_JP.UTF-8 and the marker "outer". An inner object sets all three locale variables to "C" and goes out of scope. Under the present destructor the marker would be missing at that point, whereas with the marker in kNames it reads "outer". The empty LC_ALL must come back as empty and not as unset, and LC_MESSAGES must be unset again. A second round without the marker pins down that the fixture leaves none behind.

The comments have to follow the code. The one on the destructor speaks of three variables and of the marker being removed, which is no longer accurate, and the class comment mentions only the children of a test although the process itself now reads the values too. The summary at the top of the file also gains a mention of the environment being read. Nothing in the program has to change, because the fault lies in the fixture and SetLanguageFromEnvironment is already declared for use.

@@ -1,6 +1,7 @@
 // The message catalogue: placeholders filled by position, the language taken from the locale
-// variables, every English text free of Japanese and carrying the placeholders of its Japanese
-// text, and qubopost-cli speaking the language of its environment.
+// variables (passed in or read from the environment), every English text free of Japanese and
+// carrying the placeholders of its Japanese text, and qubopost-cli speaking the language of its
+// environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,7 +202,8 @@
     EXPECT_EQ(names, listed);
 }
 
-// Sets the locale variables for the children of one test and puts them back after it.
+// Sets the locale variables for one test and its children, with the marker that makes StartCli
+// keep them, and puts all of them back after it.
 class LocaleVariables {
 public:
     // Only variables that are set are saved. An absent one gets no entry, so the destructor leaves
@@ -210,25 +212,34 @@
         for (const char* name : kNames)
             if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
     }
-    // All three are removed before the saved values go back, so a variable the test set where none
-    // existed before does not outlive it. The marker variable is removed as well.
+    // All of kNames are removed before the saved values go back, so a variable the test set where
+    // none existed before does not outlive it. The marker is one of them and is treated alike.
     ~LocaleVariables() {
         for (const char* name : kNames) unsetenv(name);
-        unsetenv("QUBOPOST_TEST_OWN_LOCALE");
         for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
     }
     LocaleVariables(const LocaleVariables&) = delete;
     LocaleVariables& operator=(const LocaleVariables&) = delete;
+    // Takes the values in the argument order of LanguageFromLocale. Null leaves a variable unset,
+    // an empty string sets it to nothing.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        const std::pair<const char*, const char*> values[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [name, value] : values) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+        setenv("QUBOPOST_TEST_OWN_LOCALE", "1", 1);  // StartCli keeps these variables
+    }
     // Clearing LC_ALL and LC_MESSAGES leaves LANG as the only one with a value, so by the
     // precedence tested above it alone picks the language.
-    void Lang(const char* lang) {
-        for (const char* name : kNames) unsetenv(name);
-        setenv("LANG", lang, 1);
-        setenv("QUBOPOST_TEST_OWN_LOCALE", "1", 1);  // StartCli keeps these variables
-    }
+    void Lang(const char* lang) { Set(nullptr, nullptr, lang); }
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG",
+                                             "QUBOPOST_TEST_OWN_LOCALE"};
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
@@ -350,4 +361,64 @@
     }
 }
 
+// SetLanguageFromEnvironment must read the three variables in their order of precedence. Each row
+// starts from the language it does not expect, so a call that changes nothing fails.
+TEST(Messages, TheEnvironmentChoosesTheLanguage) {
+    using L = msg::Language;
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        L expected;
+    } table[] = {
+        {nullptr, nullptr, "ja_JP.UTF-8", L::Japanese},
+        {nullptr, nullptr, "C", L::English},
+        {nullptr, nullptr, nullptr, L::English},
+        {"ja_JP.UTF-8", "C", "C", L::Japanese},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", L::English},
+        {nullptr, "ja_JP.UTF-8", "C", L::Japanese},
+        {"", "", "ja_JP.UTF-8", L::Japanese},
+    };
+    LocaleVariables locale;
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message()
+                     << row.lcAll << " / " << row.lcMessages << " / " << row.lang);
+        locale.Set(row.lcAll, row.lcMessages, row.lang);
+        msg::SetLanguage(row.expected == L::Japanese ? L::English : L::Japanese);
+        msg::SetLanguageFromEnvironment();
+        EXPECT_EQ(msg::CurrentLanguage(), row.expected);
+    }
+    msg::SetLanguage(L::Japanese);  // as later tests expect it
+}
+
+// The outer object keeps the real environment safe while the inner one is tried on chosen values.
+TEST(CliLanguage, TheLocaleVariablesComeBackAsTheyWere) {
+    const auto read = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const LocaleVariables outer;
+    setenv("LC_ALL", "", 1);
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    setenv("QUBOPOST_TEST_OWN_LOCALE", "outer", 1);
+    {
+        LocaleVariables inner;
+        inner.Set("C", "C", "C");
+        EXPECT_EQ(read("QUBOPOST_TEST_OWN_LOCALE"), "1");
+    }
+    EXPECT_EQ(read("LC_ALL"), "");  // set to nothing, not unset
+    EXPECT_FALSE(read("LC_MESSAGES").has_value());
+    EXPECT_EQ(read("LANG"), "ja_JP.UTF-8");
+    EXPECT_EQ(read("QUBOPOST_TEST_OWN_LOCALE"), "outer");
+
+    // Without a marker before, none is left behind.
+    unsetenv("QUBOPOST_TEST_OWN_LOCALE");
+    {
+        LocaleVariables inner;
+        inner.Lang("C");
+    }
+    EXPECT_FALSE(read("QUBOPOST_TEST_OWN_LOCALE").has_value());
+}
+
 }  // namespace
